Colour frames reach the face worker at most once every 180 ms, a value fixed at build time on the assumption that no face search is faster. On a faster machine this makes searches wait needlessly. Let users set the interval through the environment variable `FACE_FRAME_INTERVAL_MS`, from 0 (offer every colour frame) to 500. Unset or unusable values must keep today's 180 ms.

`submitToFaceWorker` passes the first colour frame on at once, because `faceFrameTimer` is not valid yet. After that it drops every frame that arrives while `elapsed()` is below `faceFrameIntervalMs`, a compile-time constant of 180. The comment on the constant gives the reason: no face search is faster, so more frames would only be replaced before they are searched. That is a statement about hardware. Where a search takes 60 ms, the constant becomes the bottleneck, and the only way to change it today is to rebuild.

I want the value to be adjustable without touching the default. A command-line switch would be the other natural route, but it would probably have to go through the parser and the window's constructor, all for a number that only this function uses. An environment variable keeps the option next to the code that it controls. Measuring the search time and adapting the interval would be more ambitious, but it would need feedback from the worker, and the present limiter has none. A shorter interval is safe for the worker: it keeps only the newest frame that it has not taken yet, and a `StreamFrame` is handed over without copying pixels.

The accepted range is 0 to 500. With 0, `elapsed() < 0` is never true, so every new colour frame is submitted. The upper bound comes from the face overlays, which count as stale when a face was last seen more than 500 ms ago; searches should not be set further apart than that. Text that is not a whole number, a negative number and a number above 500 all give 180, silently, as an unset variable does. I prefer this single rule to clamping, because clamping -5 to 0 would turn a typing mistake into the most demanding setting. I parse with `QString::toInt` in its default base 10, since `qEnvironmentVariableIntValue` would read a leading zero as octal.

Suppose that colour frames come exactly 33 ms apart and that one has just been submitted. Under the present lines the fifth frame after it, at 165 ms, is still dropped, and the sixth, at 198 ms, goes through. With the variable set to 60, the frame at 33 ms is dropped and the one at 66 ms is submitted. With the variable set to 700 or to "fast", the interval is 180 and the sixth frame is again the next one submitted.

The value goes into a function-local static, so the environment is read once and the interval cannot change while the program runs. The consequence for tests is that each value needs its own process, with the variable set before the first colour frame is handled. Such tests should pin down 0, 500, 501, a negative number and plain text, besides the unset case. The comments that state a fixed 180 ms have to change too, since that number becomes only the default.

@@ -13,8 +13,24 @@
 
 namespace {
 
-/// No face search is faster, so that more frames would only be replaced before they are searched.
-constexpr qint64 faceFrameIntervalMs = 180;
+/// Used unless the environment asks for another interval. No face search is expected to be faster,
+/// so that more frames would only be replaced before they are searched.
+constexpr qint64 defaultFaceFrameIntervalMs = 180;
+
+/// A face that was last seen more than 500 ms ago counts as stale, so that searches should not be
+/// set further apart than this.
+constexpr qint64 longestFaceFrameIntervalMs = 500;
+
+/// The least time between two frames for the face worker: what FACE_FRAME_INTERVAL_MS asks for, a
+/// whole number of milliseconds from 0 (every frame) to 500. Where it is not set, or holds anything
+/// else, the default counts.
+qint64 faceFrameIntervalMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("FACE_FRAME_INTERVAL_MS").toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > longestFaceFrameIntervalMs)
+        return defaultFaceFrameIntervalMs;
+    return asked;
+}
 
 /// Where the newest image of a stream is kept.
 StreamFrame NewestFrames::*newestImage(Stream stream) {
@@ -53,9 +69,11 @@
 
 void MainWindow::submitToFaceWorker(const StreamFrame& rgb) {
     // The first frame is submitted at once, since the timer is not yet valid. After that, frames
-    // are submitted at most once every 180 ms. Frames in between are dropped, not queued, and only
-    // a submission restarts the timer.
-    if (!faceWorker || (faceFrameTimer.isValid() && faceFrameTimer.elapsed() < faceFrameIntervalMs))
+    // are submitted at most once in an interval, 180 ms unless the environment asks for another.
+    // Frames in between are dropped, not queued, and only a submission restarts the timer.
+    // The environment is read once: the interval stays the same as long as the program runs.
+    static const qint64 intervalMs = faceFrameIntervalMs();
+    if (!faceWorker || (faceFrameTimer.isValid() && faceFrameTimer.elapsed() < intervalMs))
         return;
     faceWorker->submitFrame(rgb);
     faceFrameTimer.start();
